The regression tests state several expectations and inputs more than once. The straight line's statistics, the exponential and logarithmic samples with their known answers, and the pair of containers for the golden data each appear in two tests. The copies have already drifted: points added singly never have the logarithmic coefficients checked, and points added in blocks never have the transformed models' fitted values checked. We want each of these stated once, with both ways of adding points held to the same expectations. No existing check or tolerance may be lost or weakened.

The statistics of the line through kX and kY are written out twice. StraightLineStatistics checks slope 1.99, intercept 0.05, correlation 0.999155, standard error 0.149443 and 3 degrees of freedom. PointsAddedInBlocks repeats the same five checks inside its split loop, with the same tolerances. If the small data set ever changes, both lists have to change together, and nothing connects them.

The transformed models have the same problem in a worse form, because their two copies no longer agree. ExactLinesAndTransformedModels builds samples of 3 exp(0.5 x) and 1 + 2 ln x with addPoint. It then checks both exponential coefficients, the exponential value at 4 and the logarithmic value at 5. PointsAddedInBlocks computes the same samples into ey and ly, but checks the four coefficients and no fitted value.

That difference leaves real gaps. Suppose a fault in the single-point path gave the logarithmic model a slope of 2.1 and an intercept of about 0.839056. Its value at 5 would still be about 4.218876, which is exactly what 1 + 2 ln 5 gives. The present check of valueAt(5) would pass on a wrong curve, and no coefficient check exists there to catch it.

The gap on the block side is the mirror image. Suppose that after addPoints the exponential model answered valueAt(4) in its logarithmic terms, as ln 3 + 2, or about 3.098612. The right answer is 3 exp(2), about 22.167168. The present block test would not notice, because it only asks for coefficients. With one shared set of expectations, the first fault fails on coefficient(1), since 2.1 is not within 1e-12 of 2, and the second fails on the value at 4.

I therefore put the expectations into two helpers next to fitted. expectStraightLineFit takes a Regression and makes the five checks on the small data set. expectCurvesRecovered takes the exponential and the logarithmic model and makes the union of what the two tests check today: both coefficients of each, plus the value at 4 for one and at 5 for the other. Every tolerance is carried over as it is, including 1e-9 for the exponential value and 1e-12 for the logarithmic one.

The samples themselves go into a small struct, CurveSamples, which holds the four x values and fills both y vectors in its constructor. At x = 2, for example, it holds 3 exp(1), about 8.154845, and 1 + 2 ln 2, about 2.386294. These are the same expressions that both tests evaluate now, so the models receive the same numbers as before. Keeping the vectors together also lets the single-point test use fitted directly.

The block test must not use fitted for these curves, because fitted adds points one at a time and the purpose of that test is addPoints. It keeps creating its models itself and passes the vectors' data pointers with their size. addPoints takes an int count, so I cast the size once and use it for both calls. The block path is thus still the one being exercised.

One more copy of the point-adding loop sits in LineThroughTheOrigin. The moved model needs setOrigin before any point is added, and fitted creates and fills the model in one step, so the test writes the loop out again. I could give fitted two optional origin parameters, but most callers have no use for an origin. A helper addEach that fills an existing model serves both, and the order of setOrigin and the points stays visible in the test.

The golden data is awkward in another way. readGolden takes two output vectors, so PolynomialsMatchNumpy has to declare quantiles, which it only passes along, and StudentTMatchesTables has to declare polys for the same reason. A struct Golden with both members removes that. Each test declares one object, reads it and uses the member it needs.

Returning Golden by value would be shorter at the call sites, but readGolden uses ASSERT_TRUE to report a missing file. Googletest's fatal assertions only work in functions that return void. I would have to turn the assertion into a non-fatal one, and I do not want to touch the strength of any check here. So readGolden stays a void function with an output parameter, and its parsing by tag is unchanged apart from where the results go.

A shared helper has one cost: a failing expectation reports the helper's line and not the line in the test. Googletest still names the running test, and each helper is called from one place per test, so the caller is clear. Inside the split loop, the SCOPED_TRACE(split) that is already there also applies to failures raised in the helper, so the failing split is still reported. No additional trace is needed.

The order of the questions shifts slightly. StraightLineStatistics now asks for the degrees of freedom first, where it used to ask after the band widths. The Regression header says that every answer is computed on demand from the points added so far, so the order does not matter for the expected values. The band checks at 5 and at the mean of x stay in StraightLineStatistics, since only that test makes them, and so does the value at 10.

The additional checks should hold with the program as it stands. The single-point logarithmic model is fitted to exact samples of 1 + 2 ln x, and the block test already expects 2 and 1 from the same samples within 1e-12. The base class documents addPoints as addPoint of each pair in turn, so both paths describe the same fit. The two fitted values follow from the coefficients that the block test already expects, and any rounding should be far below the tolerances.

What the tests should pin down is that the way points arrive does not affect the answers. For the straight line, a split of 4 passes 4 pairs in the first call and 5 in the second, and the result must meet the very same expectations as the line built point by point. For the two curves, coefficients and values are now required on both paths. Everything stays inside the unnamed namespace, and all test names remain as they are.

@@ -20,24 +20,60 @@
 const std::vector<double> kX{1, 2, 3, 4, 5};
 const std::vector<double> kY{2.0, 4.1, 5.9, 8.2, 9.9};
 
+void addEach(Regression& r, const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i) r.addPoint(x[i], y[i]);
+}
+
 std::unique_ptr<Regression> fitted(int type, const std::vector<double>& x, const std::vector<double>& y)
 {
     auto r = createRegression(type);
-    for (size_t i = 0; i < x.size(); ++i) r->addPoint(x[i], y[i]);
+    addEach(*r, x, y);
     return r;
 }
 
+// The linear regression of kX and kY, however its points were added.
+void expectStraightLineFit(Regression& r)
+{
+    EXPECT_EQ(r.degreesOfFreedom(), 3);
+    EXPECT_NEAR(r.coefficient(1), 1.99, 1e-12);
+    EXPECT_NEAR(r.coefficient(0), 0.05, 1e-12);
+    EXPECT_NEAR(r.correlation(), 0.999155, 1e-6);
+    EXPECT_NEAR(r.stdError(), 0.149443, 1e-6);
+}
+
+// Exact samples of y = 3 exp(0.5 x) and y = 1 + 2 ln x.
+struct CurveSamples {
+    std::vector<double> x{0.5, 1.0, 2.0, 3.0};
+    std::vector<double> exponential, logarithmic;
+
+    CurveSamples()
+    {
+        for (double v : x) {
+            exponential.push_back(3 * std::exp(0.5 * v));
+            logarithmic.push_back(1 + 2 * std::log(v));
+        }
+    }
+};
+
+// The models fitted to CurveSamples, however their points were added.
+void expectCurvesRecovered(Regression& e, Regression& l)
+{
+    EXPECT_NEAR(e.coefficient(1), 0.5, 1e-12);
+    EXPECT_NEAR(e.coefficient(0), std::log(3.0), 1e-12);
+    EXPECT_NEAR(e.valueAt(4), 3 * std::exp(2.0), 1e-9);
+    EXPECT_NEAR(l.coefficient(1), 2, 1e-12);
+    EXPECT_NEAR(l.coefficient(0), 1, 1e-12);
+    EXPECT_NEAR(l.valueAt(5), 1 + 2 * std::log(5.0), 1e-12);
+}
+
 TEST(Regression, StraightLineStatistics)
 {
     auto r = fitted(kLinearRegression, kX, kY);
-    EXPECT_NEAR(r->coefficient(1), 1.99, 1e-12);
-    EXPECT_NEAR(r->coefficient(0), 0.05, 1e-12);
-    EXPECT_NEAR(r->correlation(), 0.999155, 1e-6);
-    EXPECT_NEAR(r->stdError(), 0.149443, 1e-6);
+    expectStraightLineFit(*r);
     EXPECT_NEAR(r->predictionHalfWidth(5), 0.189033, 1e-6);
     // At the mean of x the confidence band is s / sqrt(n).
     EXPECT_NEAR(r->confidenceHalfWidth(3), 0.149443 / std::sqrt(5.0), 1e-6);
-    EXPECT_EQ(r->degreesOfFreedom(), 3);
     EXPECT_NEAR(r->valueAt(10), 19.95, 1e-12);
     EXPECT_EQ(r->coefficient(2), kNoValue);
 }
@@ -54,7 +90,7 @@
     // A moved origin: the line passes through it.
     auto moved = createRegression(kConstrainedLinearRegression);
     moved->setOrigin(1, 3);
-    for (size_t i = 0; i < kX.size(); ++i) moved->addPoint(kX[i], kY[i]);
+    addEach(*moved, kX, kY);
     EXPECT_DOUBLE_EQ(moved->valueAt(1), 3);
 }
 
@@ -63,17 +99,11 @@
     auto falling = fitted(kLinearRegression, {0, 1, 2}, {4, 2, 0});
     EXPECT_DOUBLE_EQ(falling->correlation(), -1);
     EXPECT_EQ(falling->stdError(), 0);
-    // y = 3 exp(0.5 x) and y = 1 + 2 ln x are recovered in their own terms.
-    auto e = createRegression(kExponentialRegression);
-    auto l = createRegression(kLogarithmicRegression);
-    for (double x : {0.5, 1.0, 2.0, 3.0}) {
-        e->addPoint(x, 3 * std::exp(0.5 * x));
-        l->addPoint(x, 1 + 2 * std::log(x));
-    }
-    EXPECT_NEAR(e->coefficient(1), 0.5, 1e-12);
-    EXPECT_NEAR(e->coefficient(0), std::log(3.0), 1e-12);
-    EXPECT_NEAR(e->valueAt(4), 3 * std::exp(2.0), 1e-9);
-    EXPECT_NEAR(l->valueAt(5), 1 + 2 * std::log(5.0), 1e-12);
+    // The exponential and logarithmic curves are recovered in their own terms.
+    const CurveSamples curves;
+    auto e = fitted(kExponentialRegression, curves.x, curves.exponential);
+    auto l = fitted(kLogarithmicRegression, curves.x, curves.logarithmic);
+    expectCurvesRecovered(*e, *l);
     // The first point fixed the side: no values on the other side.
     EXPECT_EQ(l->valueAt(-1), kNoValue);
     EXPECT_EQ(l->predictionHalfWidth(-1), kNoValue);
@@ -97,27 +127,16 @@
         r->addPoints(x, y, split);
         r->coefficient(1);  // a fit asked for between blocks
         r->addPoints(x + split, y + split, 9 - split);
-        EXPECT_EQ(r->degreesOfFreedom(), 3);
-        EXPECT_NEAR(r->coefficient(1), 1.99, 1e-12);
-        EXPECT_NEAR(r->coefficient(0), 0.05, 1e-12);
-        EXPECT_NEAR(r->correlation(), 0.999155, 1e-6);
-        EXPECT_NEAR(r->stdError(), 0.149443, 1e-6);
+        expectStraightLineFit(*r);
     }
     // The transformed models fit their own terms in blocks too.
-    const double ex[] = {0.5, 1.0, 2.0, 3.0};
-    double ey[4], ly[4];
-    for (int k = 0; k < 4; ++k) {
-        ey[k] = 3 * std::exp(0.5 * ex[k]);
-        ly[k] = 1 + 2 * std::log(ex[k]);
-    }
+    const CurveSamples curves;
+    const int count = static_cast<int>(curves.x.size());
     auto e = createRegression(kExponentialRegression);
     auto l = createRegression(kLogarithmicRegression);
-    e->addPoints(ex, ey, 4);
-    l->addPoints(ex, ly, 4);
-    EXPECT_NEAR(e->coefficient(1), 0.5, 1e-12);
-    EXPECT_NEAR(e->coefficient(0), std::log(3.0), 1e-12);
-    EXPECT_NEAR(l->coefficient(1), 2, 1e-12);
-    EXPECT_NEAR(l->coefficient(0), 1, 1e-12);
+    e->addPoints(curves.x.data(), curves.exponential.data(), count);
+    l->addPoints(curves.x.data(), curves.logarithmic.data(), count);
+    expectCurvesRecovered(*e, *l);
 }
 
 TEST(Regression, DegenerateData)
@@ -186,7 +205,13 @@
     return v;
 }
 
-void readGolden(std::vector<PolyCase>& polys, std::vector<std::vector<double>>& quantiles)
+// Everything the golden file holds; each test takes the part it needs.
+struct Golden {
+    std::vector<PolyCase> polys;
+    std::vector<std::vector<double>> quantiles;
+};
+
+void readGolden(Golden& golden)
 {
     std::ifstream in(std::string(PV_SOURCE_DIR) + "/chartlib/layers/tests/golden/regression_golden.txt");
     ASSERT_TRUE(in) << "golden file missing";
@@ -195,31 +220,30 @@
         std::string tag;
         line >> tag;
         if (tag == "poly") {
-            polys.emplace_back();
-            line >> polys.back().order;
+            golden.polys.emplace_back();
+            line >> golden.polys.back().order;
         } else if (tag == "x") {
-            polys.back().x = numbersAfter(line);
+            golden.polys.back().x = numbersAfter(line);
         } else if (tag == "y") {
-            polys.back().y = numbersAfter(line);
+            golden.polys.back().y = numbersAfter(line);
         } else if (tag == "coeff") {
-            polys.back().coeff = numbersAfter(line);
+            golden.polys.back().coeff = numbersAfter(line);
         } else if (tag == "stderr") {
-            line >> polys.back().stdError;
+            line >> golden.polys.back().stdError;
         } else if (tag == "leverage") {
-            polys.back().leverage = numbersAfter(line);
+            golden.polys.back().leverage = numbersAfter(line);
         } else if (tag == "t") {
-            quantiles.push_back(numbersAfter(line));
+            golden.quantiles.push_back(numbersAfter(line));
         }
     }
 }
 
 TEST(Regression, PolynomialsMatchNumpy)
 {
-    std::vector<PolyCase> polys;
-    std::vector<std::vector<double>> quantiles;
-    readGolden(polys, quantiles);
-    ASSERT_EQ(polys.size(), 8u);
-    for (const PolyCase& c : polys) {
+    Golden golden;
+    readGolden(golden);
+    ASSERT_EQ(golden.polys.size(), 8u);
+    for (const PolyCase& c : golden.polys) {
         SCOPED_TRACE(::testing::Message() << "order " << c.order << ", " << c.x.size() << " points");
         auto r = fitted(c.order, c.x, c.y);
         double scale = 0;
@@ -243,11 +267,10 @@
     EXPECT_NEAR(inverseStudentT(0.975, 5), 2.570582, 1e-6);
     EXPECT_NEAR(inverseStudentT(0.975, 10), 2.228139, 1e-6);
     EXPECT_NEAR(inverseStudentT(0.025, 10), -2.228139, 1e-6);
-    std::vector<PolyCase> polys;
-    std::vector<std::vector<double>> quantiles;
-    readGolden(polys, quantiles);
-    ASSERT_FALSE(quantiles.empty());
-    for (const auto& q : quantiles) {
+    Golden golden;
+    readGolden(golden);
+    ASSERT_FALSE(golden.quantiles.empty());
+    for (const auto& q : golden.quantiles) {
         double p = q[0], ref = q[2];
         int n = static_cast<int>(q[1]);
         EXPECT_NEAR(inverseStudentT(p, n), ref, 2e-5 * ref) << "p " << p << " dof " << n;
